The effects benchmarks measure a single load each: 300 bullets among 20 fighters, and 50 animations. A rise in frame cost therefore cannot be traced to the bullets in flight, the fighters they are tested against, or the animations playing. The bullet run also never reports how many hits landed, and ended animations are restarted on the player itself, bypassing the pool's hand-out.

Please cover smaller and larger loads, bullets with no fighters, and animations restarted through the pool, and report hits per frame. The two existing benchmarks must keep their names and loads so earlier results stay comparable.

The two benchmarks here each answer one question at one size. BM_Bullets300 builds its fighters in a loop that runs to a literal 20 and keeps 200 plain and 100 piercing bullets alive. BM_Animations50 starts players in a loop that runs to a literal 50. One figure per effect is enough to notice a slowdown, but not to explain it.

For bullets the missing dimension matters because the work is a product. Each flying bullet is tested against the fighters of the world it is given, checking camp, life and sprite bounds, so the cost probably has one part that grows with the bullets alone and another that grows with bullets times fighters. A single point at 300 and 20 cannot separate those two parts. A run with no fighters gives the first part directly, and a run with 80 fighters shows the second.

The second weakness is that the bullet run does not say whether the fight actually happens. Every StandingFighter raises hurts when it is hit, yet the counters at the end are allocs_per_frame and bullets. If a change to the hit test made bullets miss, the benchmark would probably look faster and nothing in its output would warn the reader. The count is already kept, so reporting it per frame costs nothing inside the timed loop.

The animation run has a similar blind spot. After each scene.Update it walks pool->anipool and calls Play on every player that is not enabled. That measures playback and a bare restart, but it skips PlayAnimation, which is the pool's own way in: it looks for a free player and gives it the record, the place and the direction. Whatever that path searches, copies or allocates is absent from the per-frame figures, because PlayAnimation is called only while the run is being set up.

I turn each benchmark body into a function that takes its load, and leave the registered benchmarks as thin callers. RunBullets takes a BulletLoad with the plain, piercing and fighter counts, and RunAnimations takes the number of players and a Restart choice. BM_Bullets300 passes 200, 100 and 20, and BM_Animations50 passes 50 and Restart::Player, so both keep the load they have today.

The obvious alternative is to put arguments straight on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_Bullets300 would no longer appear under that name, and any saved result that uses it would stop matching. The number in the name would also contradict most of its rows. Separate families, BM_BulletsBySize and BM_AnimationsBySize, avoid both problems. Copying the bodies would avoid them too, but then two versions of a delicate setup would have to be kept in step.

The firing angle is the one place where scaling the counts alone would go wrong. Today it is i * 360 divided by 300. With 1200 bullets, 800 of them plain, that divisor would give index 300 an angle of 360 degrees, the same direction as index 0, and index 799 an angle of 958.8. The plain bullets would circle more than twice and pile onto directions already taken, which changes the character of the load and not only its size.

Dividing by the total of the load fixes this. For 1200 bullets the step is 0.3 degrees, so index 300 points at 90 degrees and index 799 at 239.7. For the existing load the total is 300, so index 1 still gives 1.2 and index 199 still gives 238.8. I convert the total to float once, outside the lambda, which leaves the arithmetic of the 300 case as it is.

In the size family I keep the existing mix of one piercing bullet in three. The piercing count is the total divided by 3, and the plain count is the remainder, so 300 gives 100 and 200, 75 gives 25 and 50, and 1200 gives 400 and 800. Taking the remainder for the plain ones means the two always add up to the requested total, even for a number that does not divide by 3.

The fighters come from a generator seeded with 3, drawn in order. A run with 80 fighters therefore has the same first 20 as the run with 20 and adds 60 more. That makes the rows easier to compare, because a larger crowd extends the smaller one. With 0 fighters the loop does not run, the enemy list gets no entries and the hit total is zero, so the row measures bullets flying and being fired again.

Hits must cover the same frames as the allocations. There are 120 warm-up steps before the allocation count is read, and fighters are hit during those as well. I take the hit total at that same point and subtract it afterwards, then divide by frames with the same guard against zero that allocs_per_frame uses. HitsTaken sums into a 64-bit integer, and neither call to it is inside the measured loop. BM_Bullets300 gains this extra counter too; its existing counters stay.

For the pool restart I first count the players that have ended, then start that many animations. Calling PlayAnimation while iterating over anipool would be risky, because the pool may append a new player when it finds none free, and that would invalidate the iteration. Counting first also means there is a free player for each start, so the pool should not need to grow. The places are taken in rotation: if all 50 players end in one step, nextPlace runs from 0 to 49 and returns to 0, so the grid of ten to a row is filled again.

That restart gets its own benchmark, BM_AnimationsThroughPool, at 10, 50 and 200 players. Its 50 row can be set against BM_Animations50, and its 10 and 200 rows against BM_AnimationsBySize, so the difference is the cost of handing out against a plain Play. Changing BM_Animations50 itself to use the pool would be closer to how the map starts animations, but its figures would then shift for a reason unrelated to the runtime. At 200 players the last one stands at (9, -19), which the same placement formula already covers.

There are no assertions to add, since a benchmark only reports, but the counters can be checked by eye. hits_per_frame should be 0 with no fighters and above 0 with 20 or 80. The bullets counter should match the requested total, and players should match the requested number in both restart modes; a larger value in the pool mode would mean that ended players are not being reused. The opening comment also has to change, because it describes the two fixed loads as everything that is measured.

@@ -1,6 +1,8 @@
-// Per-frame CPU and allocations of bullets and frame animations: 300 bullets in flight
-// among 20 fighters (each refired where it ends, as a busy fight does), and 50 frame
-// animations of 4 cells a frame playing at once (each started again when it ends).
+// Per-frame CPU and allocations of bullets and frame animations. The fixed loads are 300
+// bullets in flight among 20 fighters (each refired where it ends, as a busy fight does), and
+// 50 frame animations of 4 cells a frame playing at once (each started again when it ends).
+// The families beside them vary the bullets, the fighters and the players, to show what the
+// cost grows with, and start ended animations through the pool instead of on the player.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,16 +37,29 @@
     // A hit only raises the count and IsDead stays false, so the targets never drop out and the
     // load does not thin as the run goes on.
     void Hurt(ICombat&) override { ++hurts; }
-    int hurts = 0;
+    int hurts = 0;  // hits taken so far, the warm-up's included
 
   private:
     int camp_;
     core::Vec3 at_;
 };
 
+// What one bullet run keeps on the map.
+struct BulletLoad {
+    int plain;
+    int piercing;
+    int fighters;
+};
+
+std::int64_t HitsTaken(const std::vector<std::unique_ptr<StandingFighter>>& fighters) {
+    std::int64_t hits = 0;
+    for (const auto& fighter : fighters) hits += fighter->hurts;
+    return hits;
+}
+
 // The bullets reach the fighters through the event manager: the pool is given it as its world, and
 // the targets sit in its enemylist.
-void BM_Bullets300(benchmark::State& state) {
+void RunBullets(benchmark::State& state, const BulletLoad& load) {
     SingleData::Reset();
     engine::Scene scene(nullptr);
     FakeHud hud;
@@ -60,7 +75,8 @@
     pool.SetWorld(&evm);
     engine::Random random(3);
     std::vector<std::unique_ptr<StandingFighter>> fighters;
-    for (int i = 0; i < 20; ++i) {
+    // A larger crowd holds the smaller one: the first 20 of 80 stand where the 20 do.
+    for (int i = 0; i < load.fighters; ++i) {
         // Rows run downwards, so y is negated: x falls in 8 to 56 and y in -56 to -8, inside the
         // 64 x 64 map. The fixed seed keeps the layout the same from run to run.
         fighters.push_back(std::make_unique<StandingFighter>(
@@ -76,12 +92,14 @@
     plain.para = {0, 1, 300, 4, 0, 0, -1, 0, -1};
     piercing.id = 2;
     piercing.para = {0, 1, 300, 4, 0, 0, -1, 1, -1};
-    // 200 plain and 100 piercing bullets, each kind kept at its number.
-    const int wanted[2] = {200, 100};
+    // Plain and piercing bullets, each kind kept at its number.
+    const int wanted[2] = {load.plain, load.piercing};
+    const float total = static_cast<float>(load.plain + load.piercing);
     auto fire = [&](int kind, int i) {
-        // The cast comes before the division, so steps of 1.2 survive: index 1 gives 1.2 and index
-        // 199 gives 238.8.
-        pool.Fire(kind ? piercing : plain, {32, -32, 0}, static_cast<float>(i * 360) / 300,
+        // The full circle is shared out over the whole load, in steps that need not be whole
+        // degrees: of 300 bullets, index 1 gives 1.2 and index 199 gives 238.8; of 1200, index 1
+        // gives 0.3.
+        pool.Fire(kind ? piercing : plain, {32, -32, 0}, static_cast<float>(i * 360) / total,
                   shooter);
     };
     for (int kind = 0; kind < 2; ++kind)
@@ -99,6 +117,8 @@
         }
     };
     for (int i = 0; i < 120; ++i) step();  // the pool reaches its size
+    // Taken here as well, so the hits cover the same frames as the allocations.
+    const std::int64_t hitsBefore = HitsTaken(fighters);
     // Read after the warm-up, so the pool's growth stays out of the per-frame figure; the refiring
     // inside each step is counted.
     const std::uint64_t before = allocationcount::Count();
@@ -109,6 +129,9 @@
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocationcount::Count() - before) / frames : 0;
+    // Tells a cheaper frame from one in which the bullets merely miss.
+    state.counters["hits_per_frame"] =
+        frames ? static_cast<double>(HitsTaken(fighters) - hitsBefore) / frames : 0;
     // Takes off one per kind, in line with the live count that skips slot 0.
     state.counters["bullets"] = pool.Count(1) + pool.Count(2) - 2;
     // The pool is a singleton holding the address of the local event manager, so it is disposed
@@ -116,9 +139,33 @@
     BulletPool::DisposeInst();
     SingleData::Reset();
 }
+
+void BM_Bullets300(benchmark::State& state) {
+    RunBullets(state, {200, 100, 20});
+}
 BENCHMARK(BM_Bullets300)->Unit(benchmark::kMicrosecond);
 
-void BM_Animations50(benchmark::State& state) {
+// The same fight at other sizes, one bullet in three piercing. Without fighters the bullets only
+// fly, which leaves the cost of the fighter test out.
+void BM_BulletsBySize(benchmark::State& state) {
+    const int bullets = static_cast<int>(state.range(0));
+    const int piercing = bullets / 3;
+    RunBullets(state, {bullets - piercing, piercing, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BulletsBySize)
+    ->ArgNames({"bullets", "fighters"})
+    ->Args({75, 20})
+    ->Args({300, 0})
+    ->Args({300, 80})
+    ->Args({1200, 20})
+    ->Args({1200, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// How an ended animation starts again: by Play on its own player, or by asking the pool for a
+// free player as a new animation does.
+enum class Restart { Player, Pool };
+
+void RunAnimations(benchmark::State& state, int players, Restart restart) {
     engine::WindowOptions o;
     o.width = 72;
     o.height = 128;
@@ -149,17 +196,30 @@
     scene.SetManualTime(now);
     AnimationPool* pool = AnimationPool::Inst();
     // Ten to a row: player 23 stands at (3, -2). The last argument alternates between -1 and 1.
-    for (int i = 0; i < 50; ++i)
+    auto start = [&](int i) {
         pool->PlayAnimation(&record, {static_cast<float>(i % 10), -static_cast<float>(i / 10), 0},
                             i % 2 ? 1 : -1);
+    };
+    for (int i = 0; i < players; ++i) start(i);
+    int nextPlace = 0;  // where the pool's next restart goes
     auto step = [&] {
         // Time moves by hand, a sixtieth of a second a step, so playback does not depend on how
         // fast the machine runs the loop.
         now += 1.0 / 60;
         scene.SetManualTime(now);
         scene.Update();
-        for (AnimationCtrl* player : pool->anipool)
-            if (!player->Enabled()) player->Play();
+        if (restart == Restart::Player) {
+            for (AnimationCtrl* player : pool->anipool)
+                if (!player->Enabled()) player->Play();
+        } else {
+            // Counted before any start, since the pool may add to the list while it hands out.
+            int ended = 0;
+            for (const AnimationCtrl* player : pool->anipool) ended += player->Enabled() ? 0 : 1;
+            for (int i = 0; i < ended; ++i) {
+                start(nextPlace);
+                nextPlace = (nextPlace + 1) % players;
+            }
+        }
     };
     // One second of scene time passes before counting starts.
     for (int i = 0; i < 60; ++i) step();
@@ -178,6 +238,30 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_Animations50(benchmark::State& state) {
+    RunAnimations(state, 50, Restart::Player);
+}
 BENCHMARK(BM_Animations50)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationsBySize(benchmark::State& state) {
+    RunAnimations(state, static_cast<int>(state.range(0)), Restart::Player);
+}
+BENCHMARK(BM_AnimationsBySize)
+    ->ArgName("players")
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Against the runs above at the same number of players: what the pool's hand-out adds.
+void BM_AnimationsThroughPool(benchmark::State& state) {
+    RunAnimations(state, static_cast<int>(state.range(0)), Restart::Pool);
+}
+BENCHMARK(BM_AnimationsThroughPool)
+    ->ArgName("players")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
